The ranker tests check a catalog only by ranking it whole. Two things the ranker also offers go unchecked: scoring one catalog row directly, and ranking a range of a catalog's rows. A row that read a neighbour's title or keywords, or a range that began or ended at the wrong row, could therefore slip through.

Please cover both. A row should score as the item it was built from, and a range should list what its own rows give, in result order and cut to the limit. Use small readable examples as well as the existing random and 40,000-item comparisons.

The helper `expectRankedAsEveryResultSorted` builds an `ItemCatalog` from the items, scores each `IndexedItem` through `kRanker.score`, sorts the results and compares them with `ranked()`. It ranks the items once as a vector and once as a catalog. In both calls everything is ranked from the first item to the last, so the catalog is judged only by the list that comes out for all its rows.

`Ranker` declares two more functions on a catalog. One overload of `score` takes the catalog and one of its rows. One overload of `ranked` takes `first` and `count` and promises the same ranking over that many rows. The whole-catalog ranking probably uses the range version internally, but that would only exercise a range starting at row 0. A mistake in how `first` is applied would leave such a call correct.

Row scoring has its own way to go wrong. A catalog keeps the prepared texts of all rows together, and each row records the index of its title, with its keywords following. An `IndexedItem` carries its own texts and cannot confuse them with another item's. I therefore want a small case where an index that is one place off changes the answer. The first row has the title "Safari" and the keywords "web" and "saf", and the second row is another "Safari" without keywords, so the second title is the fourth text.

For the query "saf", the first row must give a match score of 0.95 from its keyword, with no highlight. The second must give 0.94 from its title, with positions 0, 1 and 2 highlighted. If the second row read the "saf" keyword just before its own title, its score would be wrong, at 1.0 for an exact match, while its highlight would stay the same. The two identical titles are deliberate, because the texts a row reads then decide the difference between the results.

The third row covers the minimum match score. The title "aaaaaaaaxaaaaaaaaaaz" matches "xz" with only 0.175, below the 0.2 that `kRanker` requires, so the row gives no result without a boost. With a learned boost of 0.01 under its id it must give 0.175 + 0.9 × 0.01, which is 0.184. This pins down that the row overload applies the same limit and the same exception for boosted items.

For ranges I use three rows in the order "Notes.txt", "Notes", "Notepad" and the query "note". Rows 0 and 1 must list `app:notes` before `file:notes`, which shows that the range is ranked and not merely copied. Starting at row 1 with two rows must list `app:notes` and `app:notepad`, even when `file:notes` has a boost of 0.5. A boost belongs to an id and must not bring in a row that the range leaves out. One row from row 2 gives only `app:notepad`, and a count of 0 gives nothing.

Examples like these cover few combinations, so the helper should make the same comparison on its larger inputs. I keep the item-based score as the reference and compare each row's result with it, including the case where neither has a value. Exact equality is reasonable because the helper already compares the catalog's ranked results exactly with results scored from the items. The failure message names the typed text and the row, since a bare mismatch among 40,000 rows would be hard to place.

The helper then ranks one fixed range per catalog: it starts at a third of the size and holds half of the rows. A catalog of 30 items gives rows 10 to 24, so rows are left out on both sides. The 40,000 items give 20,000 rows from row 13,333. The header says that a large enough catalog is scored on several processors, and 20,000 rows are probably enough for that, though the exact threshold still has to be checked. The comparison holds either way.

I considered building a second `ItemCatalog` from the items of the range and ranking it whole. That would compare the ranker with itself, and an error common to both calls would stay hidden. Collecting the results of the rows in the range while scoring, and passing them to `Ranker::sorted`, keeps the reference independent of `ranked()` and needs no second scoring pass. Random ranges are another option, but fixed fractions leave the sequence of random numbers, and so the existing catalogs, as they are.

The expected range list is built in item order before sorting. Results equal in score, title and id therefore keep that order, as the helper already requires for the whole list. The range is compared for every typed text and limit passed in. I do not test a range that reaches past the end of the catalog, because the declaration promises nothing for it. The file's opening comment and the helper's comment should both mention rows and ranges, since they describe what is compared.

@@ -4,7 +4,8 @@
  * learned boost, or no value when the item does not qualify. The next ones cover the static steps
  * on finished results: comparing, sorting and merging. The last ones join both halves by comparing
  * ranked() with scoring each item through score() and sorting the outcome, on small random
- * catalogs and on one of 40,000 items.
+ * catalogs and on one of 40,000 items. They also hold each row of a catalog against the item it
+ * was built from, and a range of rows against the results of those rows alone.
  */
 #include "search/ranker.hpp"
 
@@ -151,6 +152,31 @@
   EXPECT_TRUE((Ranker{0.9, 0.1}).score(weak, query, {}).has_value());
 }
 
+TEST(RankerTest, ARowOfACatalogScoresAsItsItemDoes) {
+  // The first row brings two keywords, so the second title is the fourth text of the catalog: a
+  // row that read its texts one place off would be scored by a neighbour's.
+  const ItemCatalog catalog(std::vector<IndexedItem>{
+      indexed("app:browser", "Safari", ItemKind::application, {"web", "saf"}),
+      indexed("app:safari", "Safari"),
+      indexed("f:weak", "aaaaaaaaxaaaaaaaaaaz", ItemKind::file),
+  });
+  auto byKeyword = kRanker.score(catalog, catalog[0], QueryText("saf"), {});
+  ASSERT_TRUE(byKeyword.has_value());
+  EXPECT_NEAR(byKeyword->matchScore, 0.95, kTolerance);
+  EXPECT_TRUE(byKeyword->highlight.empty());
+  auto byTitle = kRanker.score(catalog, catalog[1], QueryText("saf"), {});
+  ASSERT_TRUE(byTitle.has_value());
+  EXPECT_EQ(byTitle->item.id, "app:safari");
+  EXPECT_NEAR(byTitle->matchScore, 0.94, kTolerance);
+  EXPECT_EQ(byTitle->highlight, (Indices{0, 1, 2}));
+
+  // The match score of 0.175 is below the limit of 0.2, which a learned boost waives.
+  EXPECT_FALSE(kRanker.score(catalog, catalog[2], QueryText("xz"), {}).has_value());
+  auto rescued = kRanker.score(catalog, catalog[2], QueryText("xz"), {{"f:weak", 0.01}});
+  ASSERT_TRUE(rescued.has_value());
+  EXPECT_NEAR(rescued->score, 0.175 + 0.9 * 0.01, kTolerance);
+}
+
 TEST(RankerTest, OneFreshPickRaisesTheScoreByItsWeightedBoost) {
   KnowledgeBase knowledge;
   knowledge.record("saf", "app:safari", Date::fromSeconds(1'000'000));
@@ -255,17 +281,42 @@
   EXPECT_TRUE(kRanker.ranked(catalog, QueryText(" "), {{"app:notes", 0.9}}, 10).empty());
 }
 
+TEST(RankerTest, RankingARangeOfRowsLeavesTheOtherRowsOut) {
+  const ItemCatalog catalog(std::vector<IndexedItem>{
+      indexed("file:notes", "Notes.txt", ItemKind::file),
+      indexed("app:notes", "Notes"),
+      indexed("app:notepad", "Notepad"),
+  });
+  QueryText query("note");
+  EXPECT_EQ(ids(kRanker.ranked(catalog, 0, 2, query, {}, 10)), (std::vector<std::string>{"app:notes", "file:notes"}));
+  // The boosted file would come first, but its row lies before the range.
+  EXPECT_EQ(ids(kRanker.ranked(catalog, 1, 2, query, {{"file:notes", 0.5}}, 10)),
+            (std::vector<std::string>{"app:notes", "app:notepad"}));
+  EXPECT_EQ(ids(kRanker.ranked(catalog, 2, 1, query, {}, 10)), (std::vector<std::string>{"app:notepad"}));
+  EXPECT_TRUE(kRanker.ranked(catalog, 1, 0, query, {}, 10).empty());
+}
+
 // Ranking the items, as a list and as a catalog, lists what scoring every item on its own and
 // sorting the results would, for each typed text and limit; cut to a limit, sorting lists the
-// beginning of the whole order.
+// beginning of the whole order. Each row of the catalog scores as its item does, and ranking a
+// range of rows lists the sorted results of those rows alone.
 void expectRankedAsEveryResultSorted(const std::vector<IndexedItem>& items, const LearnedBoosts& boosts,
                                      std::initializer_list<const char*> typedTexts, std::initializer_list<int> limits) {
   const ItemCatalog catalog(items);
+  ASSERT_EQ(catalog.size(), items.size());
+  // The range leaves out rows on both sides, so a wrong start or end can show.
+  const std::size_t first = items.size() / 3;
+  const std::size_t count = items.size() / 2;
   for (const char* typed : typedTexts) {
     const QueryText query(typed);
     std::vector<RankedResult> everyResult;
-    for (const IndexedItem& item : items) {
-      if (auto result = kRanker.score(item, query, boosts)) everyResult.push_back(*result);
+    std::vector<RankedResult> rangeResults;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto result = kRanker.score(items[i], query, boosts);
+      ASSERT_EQ(kRanker.score(catalog, catalog[i], query, boosts), result) << typed << ", row " << i;
+      if (!result) continue;
+      everyResult.push_back(*result);
+      if (i >= first && i < first + count) rangeResults.push_back(*result);
     }
     std::vector<RankedResult> wholeOrder = everyResult;
     // The sort must be stable: items may repeat an id, and results equal in score, title and id
@@ -282,6 +333,8 @@
           << typed;
       ASSERT_EQ(kRanker.ranked(items, query, boosts, limit), expected) << typed;
       ASSERT_EQ(kRanker.ranked(catalog, query, boosts, limit), expected) << typed;
+      ASSERT_EQ(kRanker.ranked(catalog, first, count, query, boosts, limit), Ranker::sorted(rangeResults, limit))
+          << typed << ", " << count << " rows from " << first;
     }
   }
 }
@@ -332,6 +385,8 @@
                             static_cast<ItemKind>(random() % 3)));
     if (random() % 50 == 0) boosts[id] = 0.1 * static_cast<double>(random() % 4);
   }
+  // The range ranked along with the whole holds 20,000 rows from row 13,333 on, so a large number
+  // of rows is also ranked from the middle of a catalog.
   expectRankedAsEveryResultSorted(items, boosts, {"n", "nt", "sfr", "tab x"}, {1, 9, 100});
 }
 
